When a read of the detector fails without delivering a single record, for example because the detector is busy, the archive already in the window is thrown away and the save and export buttons work on nothing. Such a read should leave the earlier archive in place, and its error message should add that this archive is still shown. Saving and both exports should be available after a failed read or a refiltering only if records are shown, and return once a period has records again. Text export should report no data when the table has no records.

The trouble starts at the top of readFinished. It takes over the detector's record, rebuilds m_header, assigns result.lists to m_lists and resets m_fileMoment before it looks at result.failed. That order is right for a read that delivered something. For a read that delivered nothing, it replaces a good archive with three empty lists.

The refused case makes this plainest. The comment beside the refused flag says that such a read was refused before anything went out, so the detector contributed nothing at all. Even so, the window loses what it had, including a file the user has just loaded. If that archive came from an earlier read and was not saved, the user has to read it again, from a detector that is busy at that moment.

The same function then arms buttons 2, 3 and 5 unconditionally. In the failed branch nothing disarms them again, because only FiltrData does that, and only the successful branch calls FiltrData. After a failed read with no records, the window therefore offers to save and export an archive that has none.

Take a window that holds a loaded file with 300 events and 40 measurements, and a read that ends with result.problem equal to C_Msg_DetectorBusy and empty lists. Under the present lines m_lists goes from 300 and 40 records to 0 and 0, m_header becomes the detector's image, m_fileMoment is cleared, and armed(2) is true. Under the new lines the 300 and 40 records, the header and the moment all stay. The table is filtered again from them, and armed(2) is true only if that filtering leaves rows to show.

I decide this with one condition, keepShown: the read failed, its result holds no record, and m_lists does hold some. All the state that describes the archive has to be kept together. Keeping the lists but taking the detector's record would show a file's values under another detector's channels and save them under the wrong header. For that reason the record, the header, the ExternFlash flag, the lists and the moment all sit inside the same block.

I could test only for the two refusal messages, since the refused flag already exists. That would still discard the archive when the adapter cannot be opened or the link drops before the first record, and the loss to the user is identical. Counting the delivered records covers both situations. A failed read that did deliver some records still replaces the content, because the existing rule is that what arrived is shown. A successful read that finds nothing also still replaces it, because an empty archive is then a true answer.

When the window has no earlier records, there is nothing to protect, so the detector's record is taken over as it is today. The only difference there is the arming, which now follows holdsRecords(m_lists) and so stays off when the lists are empty.

Keeping the old table brings a new risk: the user may take it for the result of the read that just failed. I therefore add a last line to the error text in the kept case only, saying that the earlier archive is shown. The status line would be a worse place for it, because the remark could outlive its meaning once another file is loaded. In every other failure the message text is unchanged.

The period box may have moved before the failed read, so the kept lists cannot simply stay filtered as they were. The failed branch already calls filterArchive with the current period, and I leave that call in place for the kept archive too. If the current period contains none of its records, the table is empty, and the three buttons go off after onFiltered. No message about an empty archive appears, which respects the comment that a failed read is never reported as one.

That makes the one-way disarming in FiltrData matter more. It switches buttons 2, 3 and 5 off when m_merged is empty and never switches them on again. If a period gives 0 rows and a longer one then gives 25 rows, armed(2) is false after both calls today, so pressing save answers with C_Msg_History_NoData while 25 rows are on show. Setting the three buttons from !m_merged.empty() gives false and then true. The empty-archive message and the rule that the load button stays armed do not change.

One case passes by both functions. The window also calls RepaintTable directly, and with the record kinds switched off this can probably empty m_merged while button 3 stays armed. I check m_merged in SpeedButton3Click instead of disarming in RepaintTable. The text export writes the table, so without rows it has nothing to write, whereas the full lists are still worth saving when their kinds are merely hidden.

A test should load a file, let another owner hold the detector, press read, and check that lists(), view() and armed(2) are as before and that the message carries the extra line. A second test should fail a read in a fresh window and expect buttons 2, 3 and 5 to be off. A third should filter to an empty period and then to one with records, and a fourth should press text export with every kind hidden and expect the no-data message without a save dialog. A partial failure also deserves a check that the delivered records still replace the old ones.

@@ -20,6 +20,14 @@
 namespace {
 
 const QString kArchiveFilter = QStringLiteral("Архив (*.arch)");
+// Added to the message of a failed read that left the earlier archive in the window.
+const QString kHistoryKept = QStringLiteral("Показан ранее полученный архив.");
+
+// Whether any of the three lists holds a record.
+bool holdsRecords(const TArchiveLists &l)
+{
+    return !l.events.empty() || !l.measures.empty() || !l.externals.empty();
+}
 
 void error(const QString &text)
 {
@@ -145,34 +153,47 @@
 
 void THistoryModel::readFinished(const THistoryReadResult &result)
 {
-    // The detector's record as it stands now heads a file saved from this read.
-    if (auto copy = m_link->recordCopy(m_pair)) {
-        takeDetectorRecord(*copy);
-        m_header = encodeImage(*copy);
-    } else {
-        m_header = encodeImage(m_view);
-    }
-    m_view.SystemParametr.ExternFlash = result.externFlash;
-    m_lists = result.lists;
-    m_fileMoment.reset();
+    // A failed read that brought no record leaves the archive in the window as it is: its lists,
+    // the record that names and heads it, and the moment a loaded file is viewed at.
+    const bool keepShown =
+        result.failed && !holdsRecords(result.lists) && holdsRecords(m_lists);
+    if (!keepShown) {
+        // The detector's record as it stands now heads a file saved from this read.
+        if (auto copy = m_link->recordCopy(m_pair)) {
+            takeDetectorRecord(*copy);
+            m_header = encodeImage(*copy);
+        } else {
+            m_header = encodeImage(m_view);
+        }
+        m_view.SystemParametr.ExternFlash = result.externFlash;
+        m_lists = result.lists;
+        m_fileMoment.reset();
+    }
     for (int b : {2, 3, 5})
-        arm(b, true);
+        arm(b, holdsRecords(m_lists));
     if (onStatus)
         onStatus(QString());
     if (result.failed) {
         // Refused before anything went out, the read says so and nothing about the link.
         const bool refused =
             result.problem == C_Msg_DetectorBusy || result.problem == C_Msg_DetectorInLoader;
-        error(refused ? q(result.problem)
-                      : C_Msg_History_ReadFailed + QLatin1Char('\n') +
-                            QString::fromStdString(result.problem));
-        // What arrived is shown, but a failed read is never reported as an empty archive.
+        QString text = refused ? q(result.problem)
+                               : C_Msg_History_ReadFailed + QLatin1Char('\n') +
+                                     QString::fromStdString(result.problem);
+        if (keepShown)
+            text += QLatin1Char('\n') + kHistoryKept;
+        error(text);
+        // What arrived, or else the archive kept, is shown for the period chosen now, but a
+        // failed read is never reported as an empty archive.
         filterArchive(m_lists.events, m_lists.measures, m_lists.externals,
                       m_view.SystemParametr.ExternFlash, period, filterMoment(), m_filtered,
                       viewsAFile());
         RepaintTable();
         if (onFiltered)
             onFiltered();
+        // Without a record on show there is nothing to save or export.
+        for (int b : {2, 3, 5})
+            arm(b, !m_merged.empty());
     } else {
         FiltrData();
     }
@@ -195,12 +216,13 @@
     RepaintTable();
     if (onFiltered)
         onFiltered();
-    if (m_merged.empty()) {
-        // The load button stays armed: a viewer would otherwise be stuck after one old file.
-        for (int b : {2, 3, 5})
-            arm(b, false);
+    // Saving and the exports follow what is shown: a period without records switches them off,
+    // the next one with records on again. The load button stays armed: a viewer would otherwise
+    // be stuck after one old file.
+    for (int b : {2, 3, 5})
+        arm(b, !m_merged.empty());
+    if (m_merged.empty())
         platform::showMessage(C_Msg_History_Empty);
-    }
 }
 
 void THistoryModel::RepaintTable()
@@ -244,7 +266,9 @@
 
 void THistoryModel::SpeedButton3Click()
 {
-    if (!armed(3)) {
+    // The text file holds the table alone: with every record hidden by the table settings it
+    // would have no row, though the lists could still be saved.
+    if (!armed(3) || m_merged.empty()) {
         platform::showMessage(C_Msg_History_NoData);
         return;
     }
